When a server sends a gzip-coded answer made of several gzip members one after another, the proxy decodes the first member, throws the rest away and still reports the body as properly ended. The song stops early, and nothing tells a reader that the audio is cut. The gzip format allows such bodies, so the members should decode to one continuous stream, wherever the pieces from the network happen to split. A later member that is corrupt or cut off should show as an error. Trailing bytes that do not start another member should still be ignored.

GzipDecodingSource treats the end of the first gzip member as the end of the whole body. When inflate returns Z_STREAM_END, read sets m_ended, the loop stops, m_in is cleared, and the source is read dry with the results dropped. Z_STREAM_END only says that one member is complete, though. The gzip format defines a file as a series of members, and their decoded contents belong together. A server that compresses its output in sections can send exactly that.

What makes this bad is that the loss is silent. atEnd returns true once m_ended is set and m_inner is at its end, and HttpBodySource documents atEnd as meaning that every byte has been read and the body ended normally. errorString stays empty as well, because its "gzip body ends early" check requires m_ended to be false. The class exists so that the engine and the cache file see the audio itself, so a shortened song can probably be stored as a whole one.

Take a body with one member holding "abc" followed by a second holding "def", and a read of 1000 bytes. Under the present lines the first inflate call produces "abc" and returns Z_STREAM_END, m_ended becomes true, the second member is discarded, and the read returns "abc" with atEnd true once the source is done. Under the new lines the decoder finds the bytes 0x1f 0x8b after the first member, resets zlib and carries on, so the same read returns "abcdef" when all the bytes are there.

The present code ignores bytes after the member on purpose, and I want to keep that for real trailing bytes. So I don't simply feed everything that follows to inflate, because padding would then turn a good body into a corrupt one. enterNextMember looks at the next two bytes and starts another member only when they are gzip's magic number. With "abc" in one member followed by the plain bytes "xyz", the present lines and the new ones both give "abc" and no error, since 'x' is not 0x1f and m_ended is set as before.

The two bytes need not be available when the first member ends. The piece may stop right after the trailer, or between 0x1f and 0x8b. That calls for a state in which the last member is complete but what follows is still unknown, and m_betweenMembers holds it. enterNextMember joins the unread rest of m_in with the next piece until it has two bytes, and returns false if the source has nothing more at the moment. The next read then asks again at the top of the loop, before any inflate call.

In that undecided state atEnd depends on the source alone. If the source is at its end, at most one byte is left over, which cannot start a member, so the body is complete. If the source is still open, atEnd stays false and the reader waits for readyRead as usual. An ordinary body with one member therefore finishes just as it does now: the look past the member finds nothing, and atEnd follows m_inner.

I call enterNextMember directly when Z_STREAM_END comes back, and not only at the top of the loop. Suppose a read has maxBytes 3 and the output fills exactly as the "abc" member ends, while the second member already sits in m_in and the source is finished. If the look were left to the next read, m_betweenMembers would still be set and atEnd would be true with "def" still undecoded, so a reader checking atEnd would stop there. Looking at once clears the flag, and atEnd correctly says false.

For the restart I use inflateReset rather than inflateEnd followed by a new inflateInit2. It keeps the settings the stream was initialised with and avoids a second setup that m_ok would have to track. If it fails, m_error is set like any other decoder error. I also set m_inOffset to 0 when m_in is cleared, because enterNextMember subtracts the offset from the size and a stale offset would make that count negative. The expression that picks the piece size moves into nextPiece, since two places now need it.

Errors in later members follow from the existing rules. Once the next member has begun, neither flag is set, so a source that ends inside it gives "gzip body ends early", and corrupt data gives the usual "gzip: " text. Trailing bytes that happen to start with 0x1f 0x8b but aren't gzip now fail instead of being ignored, which I accept because they claim to be a member. A body without a declared end that is cut exactly between two members still looks whole, because the gzip data itself gives no hint there.

A test should pin down two members arriving in one piece, the same body split between the two magic bytes, and small reads where the output fills at the member boundary, checking atEnd after each read. It should also cover a second member cut short, which must end in an error, and a single member followed by plain bytes, which must still decode cleanly. Feeding the body one byte at a time would exercise most of the waiting paths together.

@@ -43,7 +43,8 @@
 constexpr qint64 engineWriteWindow = 2 * 1024 * 1024;
 
 // Undoes a gzip content coding on the way through, so the engine and the cache
-// file see the audio itself.
+// file see the audio itself. A body may consist of several gzip members one after another; what
+// they decode to is one stream.
 class GzipDecodingSource : public HttpBodySource
 {
     Q_OBJECT
@@ -70,9 +71,11 @@
     {
         QByteArray out;
         while (out.size() < maxBytes && m_error.isEmpty() && !m_ended) {
+            // Still set only when the bytes after the last member had not arrived by then.
+            if (m_betweenMembers && !enterNextMember())
+                break;
             if (m_in.isEmpty()) {
-                // A piece the source holds comes whole: a part would be copied.
-                m_in = m_inner->read(std::max<qint64>(64 * 1024, m_inner->nextPieceSize()));
+                m_in = nextPiece();
                 m_inOffset = 0;
                 if (m_in.isEmpty())
                     break;
@@ -93,44 +96,80 @@
             m_inOffset += consumed;
             // When the output fills up first, the rest of the input stays with its offset for the
             // next read.
-            if (m_inOffset >= m_in.size())
+            if (m_inOffset >= m_in.size()) {
                 m_in.clear();
+                m_inOffset = 0;
+            }
             // Z_BUF_ERROR only means that no progress was possible with these buffers, so it is
             // not taken for corrupt data; the loop ends if neither side moved.
-            if (result == Z_STREAM_END)
-                m_ended = true;
-            else if (result != Z_OK && result != Z_BUF_ERROR)
+            if (result == Z_STREAM_END) {
+                m_betweenMembers = true;
+                // Looked at now and not on the next read: with the output full and another member
+                // waiting in m_in, atEnd must not be true.
+                enterNextMember();
+            } else if (result != Z_OK && result != Z_BUF_ERROR)
                 m_error = u"gzip: "_s + QString::fromLatin1(m_stream.msg ? m_stream.msg : "corrupt data");
             else if (produced == 0 && consumed == 0)
                 break;
         }
         if (m_ended) {
-            // Bytes after the gzip member are not part of the body.
+            // Bytes after the last gzip member are not part of the body.
             m_in.clear();
             // The source has to be read dry, because atEnd also waits for the source's own end.
             while (!m_inner->read(64 * 1024).isEmpty()) { }
         }
         return out;
     }
-    bool atEnd() const override { return m_ended && m_inner->atEnd(); }
-    // The decoder's own error comes first, then the source's. A source that ends before the gzip
-    // stream does is an error too, so a cut-off body does not pass for a complete one.
+    // Between members the source decides: when it has ended there, no other member follows.
+    bool atEnd() const override { return (m_ended || m_betweenMembers) && m_inner->atEnd(); }
+    // The decoder's own error comes first, then the source's. A source that ends inside a gzip
+    // member is an error too, so a cut-off body does not pass for a complete one.
     QString errorString() const override
     {
         if (!m_error.isEmpty())
             return m_error;
         if (!m_inner->errorString().isEmpty())
             return m_inner->errorString();
-        if (!m_ended && m_in.isEmpty() && m_inner->atEnd())
+        if (!m_ended && !m_betweenMembers && m_in.isEmpty() && m_inner->atEnd())
             return u"gzip body ends early"_s;
         return {};
     }
     void abandon() override { m_inner->abandon(); }
 
 private:
+    // A piece the source holds comes whole: a part would be copied.
+    QByteArray nextPiece() { return m_inner->read(std::max<qint64>(64 * 1024, m_inner->nextPieceSize())); }
+
+    // Looks at what follows a complete member and makes zlib ready when it is another one. False
+    // when the gzip data is over, when too little has arrived to tell, or on an error.
+    bool enterNextMember()
+    {
+        // The two bytes of the magic number may come in separate pieces.
+        while (m_in.size() - m_inOffset < 2) {
+            const QByteArray more = nextPiece();
+            if (more.isEmpty())
+                return false;
+            m_in = m_in.mid(m_inOffset) + more;
+            m_inOffset = 0;
+        }
+        m_betweenMembers = false;
+        if (uchar(m_in.at(m_inOffset)) != 0x1f || uchar(m_in.at(m_inOffset + 1)) != 0x8b) {
+            m_ended = true;
+            return false;
+        }
+        if (inflateReset(&m_stream) != Z_OK) {
+            m_error = u"gzip decoder unavailable"_s;
+            return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<HttpBodySource> m_inner;
     z_stream m_stream {};
     bool m_ok = false;
+    // A member is complete and it is not known yet whether another one follows.
+    bool m_betweenMembers = false;
+    // Bytes that are no gzip member followed the last one.
     bool m_ended = false;
     QByteArray m_in;
     qsizetype m_inOffset = 0;
